When a device stops answering, `ControlEach` blocks for a whole I/O time-out for each call of the batch, although its point is to wait for the device once. A device that stops taking messages should likewise hold the batch's sends for only one time-out. After a call goes unanswered, `Control` can also return `kErrorTimeout` while the record holds another status, and the call stays in the in-flight table until the device completes it. A timed-out call should report `kErrorTimeout` in both places and be forgotten at once. Devices that answer in time must see no difference.

`ControlEach` exists so that a caller pays for the device's latency once per batch. It sends every call first and then runs `AwaitAnswer` over the calls that went out. `AwaitAnswer` computes a new deadline from `IoTimeoutMs()` each time it runs. For a device that answers, the later waits end almost immediately. For a device that is silent, every call waits out its own full time-out, one after the other.

With the default `io_timeout_ms` of 5000 and a batch of four calls that are sent but never answered, the present loop blocks for about 20000 ms. The first call gives up after 5000 ms, the second then starts a fresh 5000 ms, and so on. The later waits tell the caller nothing new, because the device takes the calls in order and has already been silent for the whole period. `core/wire/network_engine_device.cpp` uses `ControlEach` to queue its alert reads, so a thread there can be held for a multiple of the configured time-out.

The time-out path in `AwaitAnswer` has a second problem. When the wait ends without an answer, it unlocks the call state, sends the cancel, completes the state with `kErrorTimeout` and returns `kErrorTimeout`. `Complete` ignores every completion after the first, so any completion that arrives between the unlock and that `Complete` wins. The cancel itself invites such a completion, because a device that is merely slow replies to it.

Suppose the device answers the cancel with `kErrorOperationAborted` (995) before `AwaitAnswer` reaches its own `Complete`. `Control` then returns 1460, while `GetResult` on the same record returns 995. If the late reply is a success, the record even holds output for a call that was reported as failed. The header promises that the status `Control` returns for a failed call is also the record's result, so this breaks the contract.

The third point is the in-flight table. On a time-out nothing in `AwaitAnswer` removes the entry. While the connection lasts, `ReceiveLoop` removes one only when a completed frame arrives for its id. A device that never sends that frame leaves one `CallState` in the table for each timed-out call, probably until the handle is closed or the connection is lost. A caller that keeps retrying makes the table grow.

All three come from the same place: giving up on a call is not one well-defined step. I want the decision to be atomic on the call's own state, and the clean-up on the device's side to follow it. So I add `TakeAnswer` to `CallState`. It waits for `answered`, and when the deadline passes it completes the call with `kErrorTimeout` while still holding the same lock. `Complete` takes that lock itself, so its body moves into `CompleteLocked`, which both can use.

With that order, an answer either arrives before the decision and counts, or arrives after it and is ignored. In the example above, `Control` returns 1460 and the record holds 1460, whatever the device says to the cancel. The record's event is set when the call completes, as before, but now ahead of the cancel rather than after it. The cancel may have to wait for room in the socket, so I prefer that order.

The clean-up goes into `DropCalls`, which takes the ids of the calls given up, removes each from the table and sends its cancel frame. If an id is already gone from the table, the call was completed or failed in the meantime, and there is nothing left to cancel. All cancel frames of one batch share one deadline, and after the first that cannot be sent the rest are not tried. Otherwise a device with a full socket could bring back one time-out per call through the cancels.

For the batch I considered one fixed deadline covering all answers, but that is too strict. A device handling calls one after the other may need most of the time-out for each and is still making progress. Today each answer lets the next wait start afresh, and I keep that: `ControlEach` renews the deadline after every answered call. Once a call has timed out, the deadline is no longer renewed. Since it has already passed, `WaitUntil` returns at once for the remaining calls, and they keep an answer only if it is already there.

This does change one outcome. If the device stalls for longer than the time-out on the first call and then recovers, today the second call may still succeed during its own wait, whereas now it times out together with the first. I accept that, because the alternative is the very multiplication I want to remove. In the four-call example, the wait for answers now ends after about 5000 ms, and all four calls report `kErrorTimeout`.

The sending loop needs the same treatment. `SendWholeMessage` waits for room until its deadline, and `SendCall` probably gives each frame a full I/O time-out. When a send returns `kErrorTimeout`, the rest of the batch should fail the same way without trying. Those records still have to look like finished calls, with a fresh state, the old event signal cleared and the completion signalled. The checks and set-up at the top of `SendCall` do all of this except signal the completion, so I move them into `RenewRecord` and use it in both places. A record whose previous call is still pending keeps getting `kErrorInvalidParameter` and is left untouched.

The declarations in the header are fixed, so `AwaitAnswer` keeps its signature and `Control` keeps using it. The new pieces are methods of `CallState` or file-local functions that receive the descriptor, the lock and the table. Passing those members by reference is slightly clumsy, but it keeps the clean-up in one function for both the single call and the batch. `SendCancel` stays the route for an explicit cancel and shares only the encoding of the frame.

In `ReceiveLoop` the logic is already right. A frame whose id is not in the table is skipped, and this is now the normal fate of a late reply to a timed-out call. A short comment there should say so, because that branch now carries a real case. Reading the descriptor in `DropCalls` without a new validity check is safe as long as the existing rule holds that `Close` must not run concurrently with `Control`.

A test should use a server that accepts calls and never answers, with a batch of several calls. It should check that moving a fake clock past one time-out is enough to finish the batch, that every status and every record gives `kErrorTimeout`, and that the events are set. A second case should let the server answer the cancel with `kErrorOperationAborted` and check that the record still says `kErrorTimeout`. A third should answer the first call and stay silent on the second, so that the first keeps its result.

@@ -32,6 +32,11 @@
   // device's answer) are ignored.
   void Complete(Status result, std::vector<std::uint8_t> bytes) {
     std::lock_guard guard(lock);
+    CompleteLocked(result, std::move(bytes));
+  }
+
+  // Complete for a caller that already holds `lock`.
+  void CompleteLocked(Status result, std::vector<std::uint8_t> bytes) {
     if (done) return;
     done = true;
     answered = true;
@@ -45,6 +50,17 @@
     std::lock_guard guard(lock);
     answered = true;
     changed.notify_all();
+  }
+
+  // Waits until the device has answered or the platform clock reaches
+  // `deadline`, and gives what Control returns for the call. Without an
+  // answer by then the call completes as timed out in the same hold of the
+  // lock, so a late answer cannot give the record another status.
+  Status TakeAnswer(std::uint64_t deadline, bool* timed_out) {
+    std::unique_lock guard(lock);
+    *timed_out = !WaitUntil(guard, deadline, [this] { return answered; });
+    if (*timed_out) CompleteLocked(kErrorTimeout, {});
+    return done ? status : kErrorIoPending;
   }
 
   // Waits under `guard` until `predicate` holds or the platform clock
@@ -70,6 +86,51 @@
 
 using device_detail::CallState;
 
+namespace {
+
+// Puts a new call into `record`, the state of a DeviceCall, and clears the
+// record's event. kErrorInvalidParameter, with nothing changed, while the
+// record's previous call is still pending.
+Status RenewRecord(std::shared_ptr<CallState>* record, Event* event, Device* device, std::uint32_t capacity) {
+  if (*record) {
+    std::lock_guard guard((*record)->lock);
+    if (!(*record)->done) return kErrorInvalidParameter;
+  }
+  auto state = std::make_shared<CallState>();
+  state->event = event;
+  state->device = device;
+  state->capacity = capacity;
+  *record = std::move(state);
+  if (event != nullptr) event->Reset();
+  return kSuccess;
+}
+
+// Sends one cancel frame; the caller holds the device's lock.
+Status SendCancelFrame(int fd, std::uint32_t call_id, std::uint64_t deadline) {
+  std::uint8_t frame[device_frame::kCancelSize];
+  PutLe32(frame, 0, device_frame::kCancel);
+  PutLe32(frame, 4, call_id);
+  return SendWholeMessage(fd, frame, deadline);
+}
+
+// Forgets the timed-out calls `ids` and tells the device to drop them.
+// `lock` is the device's lock, which guards `in_flight` and sending on `fd`.
+// The cancels share one time-out: after one that cannot be sent the others
+// are not tried.
+void DropCalls(int fd, std::mutex& lock, std::map<std::uint32_t, std::shared_ptr<CallState>>& in_flight,
+               std::span<const std::uint32_t> ids) {
+  if (ids.empty()) return;
+  const std::uint64_t deadline = DeadlineAfter(IoTimeoutMs());
+  std::lock_guard guard(lock);
+  Status sent = kSuccess;
+  for (const std::uint32_t id : ids) {
+    if (in_flight.erase(id) == 0) continue;  // completed in the meantime
+    if (sent == kSuccess) sent = SendCancelFrame(fd, id, deadline);
+  }
+}
+
+}  // namespace
+
 DeviceCall::DeviceCall(Event* event) : event_(event) {}
 
 DeviceCall::~DeviceCall() {
@@ -156,24 +217,44 @@
                          std::uint32_t output_capacity, std::span<DeviceCall> calls,
                          std::span<Status> statuses) {
   const std::size_t count = std::min(calls.size(), statuses.size());
-  for (std::size_t i = 0; i < count; ++i) statuses[i] = SendCall(code, input, output_capacity, &calls[i]);
+  // A device that takes no more messages is waited for once: after the first
+  // send that runs out of time, the other calls fail alike without a try.
+  bool stalled = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (statuses[i] == kSuccess) statuses[i] = AwaitAnswer(&calls[i]);
-  }
+    if (!stalled) {
+      statuses[i] = SendCall(code, input, output_capacity, &calls[i]);
+      stalled = statuses[i] == kErrorTimeout;
+      continue;
+    }
+    statuses[i] = RenewRecord(&calls[i].state_, calls[i].event_, this, output_capacity);
+    if (statuses[i] != kSuccess) continue;
+    calls[i].state_->Complete(kErrorTimeout, {});
+    statuses[i] = kErrorTimeout;
+  }
+  // Each answer gives the device a fresh time-out for the next one. Once a
+  // call has timed out the deadline stays in the past: the calls after it
+  // keep an answer that is already there, but nobody waits for more.
+  const std::uint32_t timeout_ms = IoTimeoutMs();
+  std::uint64_t deadline = DeadlineAfter(timeout_ms);
+  std::vector<std::uint32_t> unanswered;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (statuses[i] != kSuccess) continue;
+    bool timed_out = false;
+    statuses[i] = calls[i].state_->TakeAnswer(deadline, &timed_out);
+    if (timed_out) {
+      unanswered.push_back(calls[i].state_->id);
+    } else if (unanswered.empty()) {
+      deadline = DeadlineAfter(timeout_ms);
+    }
+  }
+  DropCalls(fd_.get(), lock_, in_flight_, unanswered);
 }
 
 Status Device::SendCall(std::uint32_t code, std::span<const std::uint8_t> input,
                         std::uint32_t output_capacity, DeviceCall* call) {
-  if (call->state_) {
-    std::lock_guard guard(call->state_->lock);
-    if (!call->state_->done) return kErrorInvalidParameter;
-  }
-  auto state = std::make_shared<CallState>();
-  state->event = call->event_;
-  state->device = this;
-  state->capacity = output_capacity;
-  call->state_ = state;
-  if (call->event_ != nullptr) call->event_->Reset();
+  const Status renewed = RenewRecord(&call->state_, call->event_, this, output_capacity);
+  if (renewed != kSuccess) return renewed;
+  const std::shared_ptr<CallState> state = call->state_;
   if (!fd_.valid()) {
     state->Complete(kErrorInvalidHandle, {});
     return kErrorInvalidHandle;
@@ -207,17 +288,12 @@
 
 Status Device::AwaitAnswer(DeviceCall* call) {
   const std::shared_ptr<CallState> state = call->state_;
-  std::unique_lock guard(state->lock);
-  if (!state->WaitUntil(guard, DeadlineAfter(IoTimeoutMs()), [&] { return state->answered; })) {
-    // The device does not answer at all: the call fails rather than hang
-    // the caller; the device is told to drop it.
-    guard.unlock();
-    SendCancel(state->id);
-    state->Complete(kErrorTimeout, {});
-    return kErrorTimeout;
-  }
-  if (!state->done) return kErrorIoPending;
-  return state->status;
+  bool timed_out = false;
+  const Status answer = state->TakeAnswer(DeadlineAfter(IoTimeoutMs()), &timed_out);
+  // The device does not answer at all: the call has failed rather than hang
+  // the caller; the device is told to drop it.
+  if (timed_out) DropCalls(fd_.get(), lock_, in_flight_, std::span(&state->id, 1));
+  return answer;
 }
 
 Status Device::ControlSync(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -230,12 +306,9 @@
 }
 
 void Device::SendCancel(std::uint32_t call_id) {
-  std::uint8_t frame[device_frame::kCancelSize];
-  PutLe32(frame, 0, device_frame::kCancel);
-  PutLe32(frame, 4, call_id);
   std::lock_guard guard(lock_);
   if (!fd_.valid() || in_flight_.count(call_id) == 0) return;
-  SendWholeMessage(fd_.get(), frame, DeadlineAfter(IoTimeoutMs()));
+  SendCancelFrame(fd_.get(), call_id, DeadlineAfter(IoTimeoutMs()));
 }
 
 void Device::ReceiveLoop(std::stop_token stop) {
@@ -252,6 +325,8 @@
     {
       std::lock_guard guard(lock_);
       auto found = in_flight_.find(id);
+      // Not in the table: a late answer to a call that timed out, or an id
+      // that no call has.
       if (found == in_flight_.end()) continue;
       state = found->second;
       if (kind == device_frame::kCompleted) in_flight_.erase(found);
